The WMF family tests always play a metafile onto a page where the host has no graphics state of its own open. The checks on "q" and "Q" compare totals, so a playback that closed a state of the host's and then opened another would still pass. Hosts do wrap drawing in a saved state, so please let the clipped text, failed playback and host colour tests also run inside one. The clipped text and failed playback tests should fail as soon as a playback closes a state it did not open.

The tests here check what a metafile playback does to the page's graphics state, but they do so from one starting position only. Play builds a StartedDoc, loads the metafile and plays it, and at no point does the host save a state first. FailedPlaybackClosesItsStates and the first block of HostStateDoesNotLeakIntoThePlayback build their own documents, and neither of them calls GStateSave either. A host that wraps a metafile in a saved state is an ordinary use of the page, and it is the situation where a wrong "Q" does real damage, because there is a host state for it to close.

The second weakness is in how the balance is measured. ClippedTextKeepsTheClipAndThePen subtracts the number of "Q" lines from the number of "q" lines before the stroke and expects 1. FailedPlaybackClosesItsStates walks the lines with a Depth counter but looks at the counter only after the loop. Both are checks on the total, and a total says nothing about order.

A short example shows the gap. Suppose a failed playback adds the lines "Q" and then "q". The present loop takes Depth to -1, then back to 0, and EXPECT_EQ(Depth, 0) passes, although the first line has closed a state that belongs to the host. With a check at each step, the same two lines fail at the first one, where the depth is -1. A healthy sequence "q", clip, "Q" goes to 1 and back to 0, and it passes both ways.

I therefore want one helper, OpenStates, that walks a range of lines, expects the depth to stay at 0 or above after each line, and returns the depth at the end. The clipped text test calls it on the range up to the first "S" and still expects 1. The failed playback test calls it on the lines from Before to the end and still expects 0. The totals are as strict as before, and the order check comes on top. The helper takes const iterators because the first caller stops in the middle of the list.

For the starting position, Play gets a third parameter, HostSaved, which defaults to false. Calls that leave it out get the same playback on the same fresh page. When it is true, Play calls GStateSave before it reads Before, so the host's own "q" is not part of the returned lines and the depth still counts from 0. That order matters: if the save came after Before, the clipped text test would see a depth of 2 and a stray "Q" would be hidden by the host's "q".

I considered a callback that lets a test do anything to the page before the playback. It would be more general, but the only thing the clipped text test needs is a saved state, and a flag keeps the call readable. The host colour test sets colours, width and dash on a document of its own, so it can save the state right there without going through Play. I leave that structure alone and turn its block into a loop over both starting positions.

In the clipped text test the flag becomes a field of Case, and the two clips, intersect and region, each get a case inside a host state. The expectations on "3 w" and "[8 8 ] 0 d" apply to those cases unchanged. The playback selects the same pen on a page where nothing but the save has happened, so each of the two lines should still be written exactly once before the stroke.

The failed playback test has three forms of call, and each should run both on the bare page and inside a host state. I count six runs and derive Form and HostSaved from the run number, so run 4 is Form 1 inside a host state. After a failed run inside a host state I also call GStateRestore and expect exactly one "Q" among the lines it adds. That pins down that the page still regards the host's state as open, which the content lines of the playback alone cannot show. I rely here on GStateRestore writing one "Q" line for an open state, which is how the page probably does it, given that the tests already read the states from such lines.

In the host colour test the save comes after the colours, the width of 5 and the dash are set. A "q" keeps the current values in force, so the playback still starts with the host's red and green, and the resets "0 0 0 rg", "0 0 0 RG", "1 w" and "[] 0 d" are needed just as much. If saving a state made the page lose track of those values, the saved run would catch it.

No production code is involved, and no existing expectation becomes weaker. The comments above the three tests should mention the host's state, since it is now part of what they cover. Each run also needs a trace with its starting position, so that a failure says whether a host state was open.

@@ -20,11 +20,31 @@
 
 using Records = std::vector<std::vector<std::uint8_t>>;
 
-std::vector<std::string> Play(const Records& Rs, std::uint16_t Handles = 4)
+using LineIt = std::vector<std::string>::const_iterator;
+
+// How many "q" the lines leave open. A "Q" with no "q" of these lines before it would close a
+// state of the host's, and fails the test.
+int OpenStates(LineIt First, LineIt Last)
+{
+    int Depth = 0;
+    for (; First != Last; ++First) {
+        if (*First == "q")
+            ++Depth;
+        if (*First == "Q")
+            --Depth;
+        EXPECT_GE(Depth, 0) << "a state of the host's is closed";
+    }
+    return Depth;
+}
+
+// The lines a playback adds to a new page; HostSaved: inside a state the host saved first.
+std::vector<std::string> Play(const Records& Rs, std::uint16_t Handles = 4, bool HostSaved = false)
 {
     vlxtest::StartedDoc D;
     TMetafile M;
     M.SetData(EmfFile(Rs, Handles));
+    if (HostSaved)
+        D.Page().GStateSave();
     TStringList& Lines = *D.Page().PageContent;
     const int Before = Lines.Count();
     D.Page().ShowMetafile(M, 0, 0, 1, 1);
@@ -73,22 +93,27 @@
 }  // namespace
 
 // A clipped text record clips inside the clip in force: after it the clip still holds, and
-// so do the stroke colour, width and dash selected after the clip opened.
+// so do the stroke colour, width and dash selected after the clip opened. A state the host
+// saved around the playback is left alone.
 TEST(WmfFamilies, ClippedTextKeepsTheClipAndThePen)
 {
     struct Case {
         const char* Name;
         std::vector<std::uint8_t> Clip;
+        bool HostSaved;
     };
     for (const Case& C :
-         {Case{"intersect", EmfRecord(EMR_INTERSECTCLIPRECT, {0, 0, 400, 400})}, Case{"region", ClipRegion({0, 0, 400, 400})}}) {
+         {Case{"intersect", EmfRecord(EMR_INTERSECTCLIPRECT, {0, 0, 400, 400}), false},
+          Case{"region", ClipRegion({0, 0, 400, 400}), false},
+          Case{"intersect in a host state", EmfRecord(EMR_INTERSECTCLIPRECT, {0, 0, 400, 400}), true},
+          Case{"region in a host state", ClipRegion({0, 0, 400, 400}), true}}) {
         SCOPED_TRACE(C.Name);
         const auto Lines = Play({C.Clip, EmfRecord(EMR_CREATEPEN, {1, PS_DASH, 3, 0, 0x0000FF}),
                                  EmfRecord(EMR_SELECTOBJECT, {1}), TextW(10, 10, ETO_CLIPPED, {10, 10, 100, 40}),
-                                 EmfRecord(EMR_LINETO, {100, 100})});
+                                 EmfRecord(EMR_LINETO, {100, 100})}, 4, C.HostSaved);
         const auto Stroke = std::find(Lines.begin(), Lines.end(), "S");
         ASSERT_NE(Stroke, Lines.end());
-        EXPECT_EQ(std::count(Lines.begin(), Stroke, "q") - std::count(Lines.begin(), Stroke, "Q"), 1);
+        EXPECT_EQ(OpenStates(Lines.begin(), Stroke), 1);
         EXPECT_EQ(std::count(Lines.begin(), Stroke, "3 w"), 1);
         EXPECT_EQ(std::count(Lines.begin(), Stroke, "[8 8 ] 0 d"), 1);
     }
@@ -120,14 +145,20 @@
 }
 
 // A metafile that fails part way raises the metafile error and leaves no "q" of its own open:
-// neither its clip nor its placement goes on acting on what the host draws next.
+// neither its clip nor its placement goes on acting on what the host draws next. A state the
+// host saved before the playback is still open after it.
 TEST(WmfFamilies, FailedPlaybackClosesItsStates)
 {
     TMetafile M;
     M.SetData(EmfFile({EmfRecord(EMR_INTERSECTCLIPRECT, {0, 0, 50, 50}), EmfRecord(EMR_POLYLINE, {0, 0, 9, 9, 1000})}));
-    for (int Form = 0; Form < 3; ++Form) {
+    for (int Run = 0; Run < 6; ++Run) {
+        const int Form = Run % 3;
+        const bool HostSaved = Run >= 3;
         SCOPED_TRACE(Form);
+        SCOPED_TRACE(HostSaved ? "in a host state" : "on the bare page");
         vlxtest::StartedDoc D;
+        if (HostSaved)
+            D.Page().GStateSave();
         TStringList& Lines = *D.Page().PageContent;
         const int Before = Lines.Count();
         if (Form == 0)
@@ -136,14 +167,12 @@
             EXPECT_THROW(D.Page().ShowMetafile(M, 20, 30, 2, 2), EMetafileError);
         else
             EXPECT_THROW(D.Page().ShowMetafileEx(M), EMetafileError);
-        int Depth = 0;
-        for (int I = Before; I < Lines.Count(); ++I) {
-            if (Lines[I] == "q")
-                ++Depth;
-            if (Lines[I] == "Q")
-                --Depth;
+        EXPECT_EQ(OpenStates(Lines.Items().begin() + Before, Lines.Items().end()), 0);
+        if (HostSaved) {
+            const int After = Lines.Count();
+            D.Page().GStateRestore();
+            EXPECT_EQ(std::count(Lines.Items().begin() + After, Lines.Items().end(), "Q"), 1);
         }
-        EXPECT_EQ(Depth, 0);
     }
 }
 
@@ -177,15 +206,19 @@
 
 // The player takes the page's colours to be black, so a black pen or brush writes no colour:
 // colours the host set before the playback are set back to black first, or black canvas
-// drawings would come out in the host's colour.
+// drawings would come out in the host's colour. Saving the state after setting them, as a host
+// does around a drawing, changes nothing in that.
 TEST(WmfFamilies, HostStateDoesNotLeakIntoThePlayback)
 {
-    {
+    for (const bool HostSaved : {false, true}) {
+        SCOPED_TRACE(HostSaved ? "in a host state" : "on the bare page");
         vlxtest::StartedDoc D;
         D.Page().SetRGBFillColor(0x0000FF);
         D.Page().SetRGBStrokeColor(0x00FF00);
         D.Page().SetLineWidth(5);
         D.Page().SetDash({4, 4}, 0);
+        if (HostSaved)
+            D.Page().GStateSave();
         TStringList& Lines = *D.Page().PageContent;
         const int Before = Lines.Count();
         D.Page().ShowMetafile(*[] {
